The status and package_list replies pass on whatever order the plan and the installed set happen to have, and neither order is defined. Two replies that describe the same packages can therefore list them differently, so a client that compares replies sees changes that did not happen, and one that shows the list sees entries jump around. The "operations" array of status and the "packages" array of package_list should each be ordered by package name, in byte order. The entries themselves, the other reply fields and the empty array for an empty list stay as they are.

Two calls here answer with a list. The status call turns a vector of operations into the "operations" array, and package_list turns the installed set into the "packages" array. Both walk their source from front to back and push one JSON element per item, so the order in the reply is exactly the order of the source. That would be fine if the source promised an order, but neither does.

For package_list the source is version_listing, which gives its pairs in the iteration order of the package set. I know from the program that this order is undefined, and that removing a package moves the last description into the gap. The storage layout of the set is therefore visible to every client, although a client can do nothing useful with it.

For status the source is update_operations, which also promises its result in no defined order. The loop after the lock renders the operations as they come. Two status calls that plan the same set of operations may then give two different arrays, and a client that compares them cannot tell a new plan from a reshuffled one.

A concrete case for package_list: the installed set holds camera, root and wifi in that order, all at version 1.0.0. If camera is removed from that set, wifi takes its place, and the present loop replies with [["wifi","1.0.0"],["root","1.0.0"]]. A set that was loaded with root first and wifi second gives [["root","1.0.0"],["wifi","1.0.0"]] for the same two packages. With the listing sorted, both sets give the second form.

A case for status: suppose the plan holds an Update of wifi, an Add of camera and a Remove of maps, in that order. Today the array begins with the "Update" object and ends with the "Remove" object. Ordered by name it becomes the Add of camera, then the Remove of maps, then the Update of wifi, whatever order the planner chose. Each object keeps its shape, because operation_json still renders it.

I choose the package name as the key because it is what both lists have in common and what a client looks for. Grouping the operations by kind first would also be deterministic, but then a package whose operation changes from an Add to an Update between two calls would move to another part of the list. With the name as the main key it stays among the same neighbours as long as they are in the plan.

An operation has no name of its own, so I need a small function that gives the package behind it. An Add and a Remove each hold one package. An Update holds two, from and to, and I take the available side. Both sides probably carry the same name, since the sets are keyed by name, so this choice should make no difference in practice, but the code has to settle it one way or the other.

The comparison also needs an answer for two operations on one package. I don't expect the planner to produce an Add and a Remove of the same name, but if it did, std::sort would be free to leave them in either order and the reply would be unstable again. Comparing the variant's index after the name closes that case: Update comes first, then Add, then Remove. Two operations of the same kind on the same name should refer to the same descriptions, so they render alike and their order does not show.

For package_list the plain comparison of string pairs is enough. It compares the name first and the version text only for equal names, which a set keyed by name should not contain. The comparison of std::string works on bytes, so an upper-case name sorts before a lower-case one. I accept that, because the goal is one fixed order and not a localised one, and it keeps locale settings out of the reply.

I could sort inside version_listing or update_operations instead. Their contracts say openly that the order is undefined, though, and other code may use them where order does not matter. The need for a stable order arises where the result becomes a reply to a client, so that is where I put it. The package set also keeps its freedom to move descriptions around on removal.

The driver lock deserves some care. In status the sorting happens after the lock is released, at the point where the list is already rendered today. This is safe because each operation holds its descriptions by shared reference, so their names stay valid even if a set is replaced in the meantime. The plan and the status text are still taken under the same lock and still describe the same moment.

In package_list the JSON array is currently built while the lock is held. I copy the listing under the lock and do the sorting and rendering afterwards. The pairs are strings owned by the vector, so nothing points back into the set. The lock is then held only for the copy, which matters little for a handful of packages but avoids adding the sort to the time other threads wait.

Empty results need no special treatment. Sorting an empty vector does nothing, and both arrays start from Json::array(), so a client still gets [] and not null. One comment does need mending: the one in operation_json says that a new kind of operation needs its own branch above, and the function that finds the package relies on the same std::get fallback, so a new kind needs a branch in both places.

Tests should pin the order independently of the source. For package_list, I would insert wifi, root and camera in that order and expect camera, root, wifi, then erase one package and expect the other two still in name order. For status, a plan that mixes all three kinds should come out by name, with every object as before. An empty set and an empty plan should each still give an empty array. Any existing test that compares these arrays in the order of insertion still has to be checked, although the undefined order gives it no ground to do so.

@@ -1,5 +1,11 @@
-// The calls that answer from the daemon's own state.
+// The calls that answer from the daemon's own state. The lists in the replies of status and
+// package_list are sorted by package name, so their order does not depend on how the sets store
+// their packages or on how a plan was made.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "calls.h"
 #include "log.h"
@@ -64,6 +70,24 @@
               {"disk_size", package.disk_size}};
 }
 
+// The package whose name gives an operation its place in the status reply. An Update is placed by
+// its available side.
+const PackageMetadata& subject(const Operation& operation) {
+  if (const auto* update = std::get_if<Update>(&operation)) return *update->to;
+  if (const auto* add = std::get_if<Add>(&operation)) return *add->package;
+  // As in operation_json, only a Remove may get this far.
+  return *std::get<Remove>(operation).package;
+}
+
+// The order of the operations in the status reply: by package name, in byte order. Operations of
+// different kinds on one package follow the order of the alternatives in Operation, so the result
+// never depends on the order of the plan.
+bool listed_before(const Operation& a, const Operation& b) {
+  const int by_name = subject(a).name.compare(subject(b).name);
+  if (by_name != 0) return by_name < 0;
+  return a.index() < b.index();
+}
+
 // The kind of operation is the single key of the outer object: an Add gives {"Add": {...}}, while
 // an Update gives {"Update": {"from": {...}, "to": {...}}} with a summary on each side.
 Json operation_json(const Operation& operation) {
@@ -72,8 +96,31 @@
   }
   if (const auto* add = std::get_if<Add>(&operation)) return Json{{"Add", summary(*add->package)}};
   // Reached when the operation is neither an Update nor an Add. std::get throws for any
-  // alternative but Remove, so a new kind of operation needs its own branch above.
+  // alternative but Remove, so a new kind of operation needs its own branch above and another one
+  // in subject.
   return Json{{"Remove", summary(*std::get<Remove>(operation).package)}};
+}
+
+// The "operations" array of the status reply. The plan is taken by value because it is sorted
+// here; an empty plan gives an empty array.
+Json operations_json(std::vector<Operation> operations) {
+  std::sort(operations.begin(), operations.end(), listed_before);
+  Json list = Json::array();
+  for (const Operation& operation : operations) list.push_back(operation_json(operation));
+  return list;
+}
+
+// The "packages" array of the package_list reply, made from (name, version text) pairs. The pairs
+// compare by name first, and a set holds each name once, so this sorts by name.
+Json packages_json(std::vector<std::pair<std::string, std::string>> listing) {
+  std::sort(listing.begin(), listing.end());
+  Json packages = Json::array();
+  for (const auto& [name, version] : listing) {
+    // Each package becomes a two-element array with the name first and the version second, not
+    // an object. With nothing listed, the reply carries an empty array.
+    packages.push_back(Json::array({name, version}));
+  }
+  return packages;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     std::lock_guard lock(state.driver->lock);
     const UpdateDriver& driver = state.driver->driver;
     // Only plans the update of "root" from the installed to the available set; nothing is carried
-    // out here.
+    // out here. The plan comes in no defined order; operations_json sorts it for the reply.
     auto planned = update_operations(driver.installed, "root", driver.available);
     if (planned) {
       operations = std::move(*planned);
@@ -108,8 +155,9 @@
     // Read under the same lock as the plan, so the list and the status describe the same moment.
     state_text = state_name(driver.state.get());
   }
-  Json list = Json::array();
-  for (const Operation& operation : operations) list.push_back(operation_json(operation));
+  // The operations share ownership of their packages, so they are sorted and rendered without the
+  // driver lock.
+  const Json list = operations_json(std::move(operations));
   reply(request, out, done, Json{{"operations", list}, {"status", state_text}});
 }
 
@@ -169,15 +217,14 @@
                   const DoneSender& done) {
   PackageListRequest record;
   if (!decode_request(request, record, out, done)) return;
-  Json packages = Json::array();
-  {
-    std::lock_guard lock(state.driver->lock);
-    for (const auto& [name, version] : version_listing(state.driver->driver.installed)) {
-      // Each package becomes a two-element array with the name first and the version second, not
-      // an object. With nothing listed, the reply carries an empty array.
-      packages.push_back(Json::array({name, version}));
-    }
-  }
+  std::vector<std::pair<std::string, std::string>> listing;
+  {
+    std::lock_guard lock(state.driver->lock);
+    // The listing holds its own strings, in the undefined order of the set; it is sorted and
+    // rendered after the lock is released.
+    listing = version_listing(state.driver->driver.installed);
+  }
+  const Json packages = packages_json(std::move(listing));
   reply(request, out, done, Json{{"packages", packages}});
 }
 
